archive_probe exists so that .ci/windows can check that the cross-built archive library reads what Debian's does, but for each member it prints only the name and the number of bytes read. A library that returns the right number of wrong bytes passes that check.

Please add `archive_probe --crc FILE|-`, which prints `NAME BYTES CRC` per member, with CRC being the CRC-32 of the bytes read, in the variant zip and gzip use, as eight hex digits. The output of `FILE`, `-` and `--support` must stay as it is. The usage text should show the new form, and `--crc` without a file should print it and exit with 2.

The header comment states the purpose of the program: it lets .ci/windows check that the cross-built library reads what Debian's does. What it prints per member is "NAME BYTES", where BYTES is what reading the member gave. So the comparison rests on names and lengths, which is weaker than the stated purpose.

The cause is in the read loop of list_members. Each call to archive_read_data fills the buffer and returns a count in got, and the loop adds got to bytes. The contents of the buffer are never looked at before the next call overwrites them. A decoder that yields the right length with wrong contents therefore produces the same line as a correct one.

Some of that is caught already, because a negative got goes to fail and ends the run with 1. That depends on the library noticing the damage itself, though. A miscompiled or differently configured decoder may not notice, and formats vary in what checksums they carry. The probe should be able to show a difference without relying on the library under test to report it.

I want a short value derived from the bytes, printed next to the length. Dumping the members themselves would also work, but it would need output files or a framing for several members on one stream, and the current output is one line of text per member that two runs can be compared by. A checksum keeps that shape. CRC-32 is enough here, since the aim is to catch accidental differences between two builds and not deliberate ones. It also has the advantage that zip and gzip store this same variant, so a printed value can be held against what other tools report for the same data.

I compute the checksum in the probe itself. Taking it from a compression library would add a direct link dependency to a small program whose point is to use the archive library as the tool's builds link it. The algorithm is small: a table of 256 entries built from the polynomial 0xEDB88320, then one lookup per byte. The table is a function-local static, so it is built on first use, and a run without --crc never builds it.

The new output has to be opt-in. .ci/windows probably compares or matches the present lines, and a third column would break any exact expectation. So the plain forms keep "NAME BYTES", and --crc selects the longer line. I pass the choice to list_members as a two-valued enum, because a bare true or false at the call would not tell the reader what it switches on. The count and the checksum come from the same loop, so both describe the same reads.

The running value has to survive being fed in pieces, because a member larger than the buffer arrives over several archive_read_data calls. extend_crc inverts its argument on entry and its result on return, so the two inversions between consecutive calls cancel. Feeding two pieces therefore gives the same value as feeding them joined. The value starts at 0 inside the member loop, next to bytes, so no member inherits the state of the one before it.

As an example, take a gzip stream whose contents are the nine characters 123456789. Today the probe prints "data 9" for it, and it prints "data 9" just as well if the library returns nine other bytes. With --crc the correct reading gives "data 9 cbf43926", which is the well-known check value for this CRC. If a single bit of those nine bytes is wrong, the length is still 9 but the last column differs, because a CRC-32 always detects a single-bit error.

An empty member or a directory gives no bytes, so extend_crc is not called and the line ends in "0 00000000". That is the correct CRC-32 of empty input, so it needs no special case. The value is padded to eight digits with %08lx, which keeps leading zeros and gives the column a fixed width. Names may contain spaces, so a script should split the line from the right, as it already must for the byte count. Bytes are converted to unsigned char before they index the table, since plain char may be signed and a byte above 127 would otherwise be sign-extended.

The argument check needs care. At present anything but exactly one argument gives the usage text and exit status 2. With --crc as the first argument the expected argc becomes 3, and otherwise it stays 2. The path is the last argument in both forms, so `--crc -` reads standard input the same way as `-`. A lone --crc is taken as a file name today. It will now print the usage text and return 2, which is more helpful to someone who forgot the file. A file that really has that name can still be given as ./--crc.

Failure behaviour needs no change. If a read fails partway through a member, the function returns through fail before that member's line is printed, so no checksum of a partial read appears. The final comparison of status with ARCHIVE_EOF also applies to both forms.

A test should pin the known value cbf43926 for 123456789, read both from a bare compressed stream and as a member of an archive. It should also include a member larger than the read buffer, compared with a CRC computed elsewhere, so that the joining of pieces is exercised. Two members in one archive with the same contents should print the same CRC, which shows that the value restarts. Last, the plain form on the same inputs should still print just the name and the count. The useful follow-up in .ci/windows is to compare the --crc output of both builds, and that can be done separately.

@@ -2,11 +2,16 @@
 // it, so .ci/windows can check that the cross-built library reads what Debian's does.
 //   archive_probe FILE|-     prints "NAME BYTES" per member (a bare compressed stream is one
 //                            member, "data"), BYTES being what reading the member gave
+//   archive_probe --crc FILE|-
+//                            prints "NAME BYTES CRC" per member, CRC being the CRC-32 of
+//                            those bytes as zip and gzip compute it, in eight hex digits
 //   archive_probe --support  prints, per filter and format, "built in" or the library's
 //                            own words for why it is not
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +70,46 @@
     return 0;
 }
 
+// For the CRC-32 that zip and gzip store: what each value of a byte contributes.
+std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t remainder = static_cast<std::uint32_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 1u) != 0;
+            remainder >>= 1;
+            if (carry) remainder ^= 0xEDB88320u;
+        }
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+// Given the CRC of the bytes so far, the CRC once these follow them. Start from 0, the CRC
+// of no bytes at all.
+std::uint32_t extend_crc(std::uint32_t crc, const char* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = make_crc_table();
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// What a member's line holds after its name.
+enum class Detail {
+    size,
+    size_and_crc,
+};
+
 int fail(archive* a) {
     std::fprintf(stderr, "archive_probe: %s\n", archive_error_string(a));
     archive_read_free(a);
     return 1;
 }
 
-int list_members(const char* path) {
+int list_members(const char* path, Detail detail) {
     archive* const a = archive_read_new();
     for (const Support& support : readable) {
         if (support.enable(a) != ARCHIVE_OK) return fail(a);
@@ -83,13 +121,21 @@
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         std::uint64_t bytes = 0;
+        std::uint32_t crc = 0;
         la_ssize_t got = 0;
         while ((got = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
             bytes += static_cast<std::uint64_t>(got);
+            if (detail == Detail::size_and_crc) {
+                crc = extend_crc(crc, buffer.data(), static_cast<std::size_t>(got));
+            }
         }
         if (got < 0) return fail(a);
         const char* const name = archive_entry_pathname(entry);
-        std::printf("%s %llu\n", name ? name : "?", static_cast<unsigned long long>(bytes));
+        std::printf("%s %llu", name ? name : "?", static_cast<unsigned long long>(bytes));
+        if (detail == Detail::size_and_crc) {
+            std::printf(" %08lx", static_cast<unsigned long>(crc));
+        }
+        std::printf("\n");
     }
     if (status != ARCHIVE_EOF) return fail(a);
     archive_read_free(a);
@@ -99,10 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: archive_probe FILE|-|--support\n");
+    const bool with_crc = argc > 1 && std::strcmp(argv[1], "--crc") == 0;
+    if (argc != (with_crc ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: archive_probe [--crc] FILE|-\n"
+                     "       archive_probe --support\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--support") == 0) return print_supports();
-    return list_members(argv[1]);
+    return list_members(argv[argc - 1], with_crc ? Detail::size_and_crc : Detail::size);
 }
